The scan tests cannot build a file with more than one track: the movie box, its fragment defaults and the track fragments all carry track id 9. Real files often hold sound and picture together, so a scan that mixed up the keys, faults or ends of two tracks would pass unnoticed. Let the test files hold a second track in the same movie and in the same fragment. Check that each track gets its own key, scheme, fault or clear state at one position, and its own end. Existing cases must build the same bytes as before.

The builders in this test file can only describe one track. `bytesOf` writes `word(9)` into the `tkhd` and again into the `trex`, `fragmentOf` writes `word(9)` into the `tfhd`, and `toldAt` asks `protectionAt` for track 9. Nothing a test passes in can change any of these, so no call to these helpers can put a second track beside the first.

That matters because telling tracks apart is part of the scan's interface. `protectionAt` and `endOf` both take a track id, and `Mp4Scan` keeps its tracks, and the protection in each region, in maps keyed by that id. At the end of `TellsWhenATrackEnds`, track 8 is asked about only where it does not exist, and the expected answer there is no end. If the scan gave one track's sample group to the other, or added the durations of both together, such a check would still pass.

I want a second track to be one more description of the kind the tests already use. `Movie` already describes one track in practice: scheme, vector size, timescale, edits and sample entry. I therefore give it a track id that defaults to 9. It goes in as the last member, because some rows initialise `Movie` by position, and a member placed earlier would shift their values.

`bytesOf` then has to separate what belongs to a track from what belongs to the file. The `trak` becomes a function of its own, and so does the version header with its times, since `mvhd` needs that header as well. `bytesOf` keeps its name and first parameter and takes further tracks as an optional second argument. It writes one `trak` and one `trex` per track. I considered letting a test append a finished `trak` as raw bytes, but the matching `trex` would still be missing, and the caller would have to repeat the id in two places.

With several tracks, someone has to decide whether the file has an `mvex`. I let the first description decide, because the box belongs to the movie and not to one track. In the new test both descriptions keep the default, which is fragmented, so they agree. The comment on `bytesOf` says which one counts.

The fragment needs less. `fragmentOf` gets an optional last argument with complete `traf` boxes, which it places behind the one for track 9 in the same `moof`. A second fragment with its own `moof` would be a weaker test, because each track would then have a position to itself. With both in one `moof`, the same byte position has to give two different answers. `toldAt` takes the track as an optional argument, so its current callers still ask about track 9.

The cases I want are those where a mix-up would show. In the first, each track names its own key through a `seig` group, so at the start of the fragment track 9 should read `cenc key 5 1:9 iv 8+0` and track 8 `cenc key 6 1:9 iv 8+0`. In the second, track 8 is `cbcs` with a constant vector and should read `cbcs key 1 1:9 iv 0+16`. In the third, track 9 lacks a `senc` and gets the fault about initialization vectors, while track 8 has one and gives the empty string. In the last, track 8 is in a clear group and track 9 is as libavformat tells it. With the present helpers there is no `trak` for track 8 in any of these files.

The ends need values that differ. Three samples without durations of their own last 30 units by the `trex`. Track 9 has timescale 100 and appears in two fragments, so it ends at 60 units, which is 0.6 s. Track 8 gets timescale 25 and appears in the first fragment alone, so it ends at 30 units, which is 1.2 s. Had I used timescale 50, both tracks would end at 0.6 s and a swap would go unseen. If the units of both tracks were added together, the sum would be 90, which is 0.9 s or 3.6 s and matches neither expectation.

I leave one question out of the test on purpose: what `protectionAt` answers for track 8 inside the second fragment, which has no samples of that track. The interface comment speaks of the samples of a track at a place, and there are none there, so a fixed expectation would pin down an accident. The `sidx` counts two references for the two `moof` boxes. The scan probably counts fragments by `moof` and not by `traf`, which is also how such files are normally indexed.

For the existing rows the output should be byte for byte what it is today: one track with id 9, one `trex`, and one `traf`. The comments that speak of track 9 alone have to change along with the code, including the summary at the top of the file. The expected strings follow the format that `toldAt` already prints, so the new test needs no second way of describing protection.

@@ -1,6 +1,6 @@
 /*
  * Builds small MP4 files byte by byte and checks what host::Mp4Scan reports about them once
- * coverTo has read up to a position. Each file is a movie box for track 9, followed by fragments,
+ * coverTo has read up to a position. Each file is a 'moov' of 1 or 2 tracks, followed by fragments,
  * an index or samples. The tests check the protection of the samples at a byte position, whether
  * the track is encrypted or fragmented, when the track ends, and where reading stops or the file
  * begins anew. Each test walks a table of rows through the same steps, so a new case is one more
@@ -23,7 +23,7 @@
     return Bytes{0, 0x19, encrypted, ivSize} + Bytes(16, key) + constant;
 }
 
-/// Of track 9, with what all samples have in common.
+/// Of one track, with what all its samples have in common.
 struct Movie {
     const char* scheme = "cenc";
     std::uint8_t ivSize = 8; ///< by 'tenc'
@@ -36,12 +36,17 @@
     // Zero bytes that stand before the 'sinf' inside the sample entry; the audio rows replace them
     // with a head that carries a sound version.
     Bytes entryHead = Bytes(78);
+    std::uint32_t track = 9;
 };
 
-Bytes bytesOf(const Movie& movie) {
+Bytes timesOf(const Movie& movie) {
     // Full-box header with the version in the top byte, then two times of 4 bytes each in version
     // 0 and 8 in version 1; 'mvhd', 'tkhd' and 'mdhd' share it.
-    const auto times = word(movie.version << 24U) + Bytes(movie.version == 1 ? 16 : 8);
+    return word(movie.version << 24U) + Bytes(movie.version == 1 ? 16 : 8);
+}
+
+Bytes trakOf(const Movie& movie) {
+    const auto times = timesOf(movie);
     // Version 1 of 'tenc', the version whose pattern byte (0x19 from described) is meaningful.
     const auto tenc = word(0x1000000) + described(true, movie.ivSize, 1);
     const auto sinf = box("sinf", box("schm", word(0) + letters(movie.scheme) + word(0x10000)) +
@@ -58,15 +63,26 @@
     // durations.
     const auto mdia = box("mdia", box("mdhd", times + word(movie.timescale) + Bytes(8)) +
                                       box("minf", box("stbl", stsd)));
-    const auto trak = box("trak", box("tkhd", times + word(9) + Bytes(64)) +
-                                      box("edts", box("elst", movie.edits)) + mdia);
-    // Defaults for track 9 are description 1 and a duration of 10 per sample, so three samples
-    // without their own durations last 30 units, which is 0.3 s at the default timescale of 100.
-    const auto trex = box("trex", word(0) + word(9) + word(1) + word(10) + Bytes(8));
+    return box("trak", box("tkhd", times + word(movie.track) + Bytes(64)) +
+                           box("edts", box("elst", movie.edits)) + mdia);
+}
+
+/// `others` are more tracks of the file; `movie` alone says whether it is fragmented.
+Bytes bytesOf(const Movie& movie, const std::vector<Movie>& others = {}) {
+    auto tracks = others;
+    tracks.insert(tracks.begin(), movie);
+    Bytes traks, trexes;
+    for (const auto& each : tracks) {
+        traks = traks + trakOf(each);
+        // Defaults for a track are description 1 and a duration of 10 per sample, so three samples
+        // without their own durations last 30 units, which is 0.3 s at the default timescale of
+        // 100.
+        trexes = trexes + box("trex", word(0) + word(each.track) + word(1) + word(10) + Bytes(8));
+    }
     // 'mvhd' gives the movie timescale 1000, in which edit durations are counted; without 'mvex'
     // the scan is expected to see no fragments.
-    return box("moov", box("mvhd", times + word(1000)) + trak +
-                           (movie.fragmented ? box("mvex", trex) : Bytes()));
+    return box("moov", box("mvhd", timesOf(movie) + word(1000)) + traks +
+                           (movie.fragmented ? box("mvex", trexes) : Bytes()));
 }
 
 // The trun flags choose which per-sample fields follow the count, so `samples` must hold exactly
@@ -76,10 +92,11 @@
 }
 
 /// The place of its samples, its sample description, the length of its samples: as the flags say.
-Bytes fragmentOf(std::uint32_t flags, const Bytes& values, const Bytes& more) {
-    // Track 9's 'traf' followed by a 30-byte 'mdat'; `values` are the 'tfhd' fields that the flags
-    // announce, in order.
-    return box("moof", box("traf", box("tfhd", word(flags) + word(9) + values) + more)) +
+Bytes fragmentOf(std::uint32_t flags, const Bytes& values, const Bytes& more,
+                 const Bytes& others = {}) {
+    // Track 9's 'traf', then `others`, the whole 'traf' boxes of other tracks, followed by a
+    // 30-byte 'mdat'; `values` are the 'tfhd' fields that the flags announce, in order.
+    return box("moof", box("traf", box("tfhd", word(flags) + word(9) + values) + more) + others) +
            box("mdat", Bytes(30));
 }
 
@@ -133,8 +150,8 @@
 
 /// "": as libavformat does; "clear"; a fault; or key, scheme, pattern, size of the vectors, and the
 /// constant one.
-std::string toldAt(const host::Mp4Scan& scan, std::uint64_t position) {
-    const auto told = scan.protectionAt(position, 9);
+std::string toldAt(const host::Mp4Scan& scan, std::uint64_t position, std::uint32_t track = 9) {
+    const auto told = scan.protectionAt(position, track);
     if (told == nullptr || !told->fault.empty())
         return told == nullptr ? "" : told->fault;
     if (!told->encrypted)
@@ -357,6 +374,42 @@
     }
 }
 
+TEST(Scan, KeepsTracksApart) {
+    const auto all = word(3) + word(0x10001);
+    const auto senc = box("senc", {});
+    const auto key5 = senc + group(described(true, 8, 5), all);
+    const auto key6 = senc + group(described(true, 8, 6), all);
+    const struct {
+        const char* what;
+        Movie other;       ///< track 8
+        Bytes nine, eight; ///< in the 'traf' of each
+        std::string toldOfNine, toldOfEight;
+    } rows[] = {
+        {"a key for each", {}, key5, key6, "cenc key 5 1:9 iv 8+0", "cenc key 6 1:9 iv 8+0"},
+        {"a scheme for each", {"cbcs", 0}, key5, {}, "cenc key 5 1:9 iv 8+0",
+         "cbcs key 1 1:9 iv 0+16"},
+        {"a fault of one", {}, {}, senc, "encrypted samples have no initialization vectors", ""},
+        {"one of them clear", {}, senc, group(described(false, 0, 0), all), "", "clear"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto other = row.other;
+        other.track = 8;
+        other.timescale = 25;
+        const auto start = bytesOf({}, {other}) + index(2);
+        const auto eight = box("traf", box("tfhd", word(0) + word(8)) + run(0, 3) + row.eight);
+        // The second fragment has samples of track 9 alone, so only that track grows longer.
+        const auto file = start + fragmentOf(0, {}, run(0, 3) + row.nine, eight) +
+                          fragmentOf(0, {}, run(0, 3) + senc);
+        auto scan = scanOf(file);
+        scan.coverTo(file.size());
+        EXPECT_EQ(toldAt(scan, start.size()), row.toldOfNine);
+        EXPECT_EQ(toldAt(scan, start.size(), 8), row.toldOfEight);
+        EXPECT_NEAR(scan.endOf(9).value_or(0), 0.6, 1e-6);
+        EXPECT_NEAR(scan.endOf(8).value_or(0), 1.2, 1e-6);
+    }
+}
+
 TEST(Scan, TellsWhereItsKnowledgeEnds) {
     const auto start = bytesOf({}), media = fragment(1, box("senc", {}));
     const std::string unindexed =
